In a sorted set list box, placing a name costs more the further it sits from the end, because the rows are compared one by one. Filling the box pays that again for each entry, so a large file whose names are in unfavourable order needs a number of locale comparisons that grows with the square of its length. Checking whether a name is already held also goes row by row. These operations should stay quick on long lists. Row order, including the order of names that differ only in case, and the answers given must not change.

SortedRowFor starts at count() and walks back past every row that collates after the name. That is cheap when names arrive in ascending order, since the first comparison already stops the walk. It is expensive when they don't, because a name that belongs at the front is compared with every row in the box. Each step calls CompareNamesIgnoringCase, a collation by the user's locale, on a text fetched from the item, so one step costs far more than an integer test.

SetEntries multiplies that cost, because it clears the box and calls AddEntry once per entry. The worst input is a list in descending order. Given "d", "c", "b", "a", the walks take 0, 1, 2 and 3 comparisons, which makes 6, and for 1000 descending names the same sum is 499500. ListParameterSets fills its vector in file order, and a new record goes into the lowest free slot or after the last record, so nothing keeps a file's names in a favourable order. Real files are probably small, but a save lets a file reach 100000 records, and quadratic work is a poor fit for that limit.

HoldsNameIgnoringCase has a milder form of the same weakness. It compares the name with the rows from the top until one is equal, and a name that is absent costs a comparison for every row. The copy dialog asks this question before it calls AddEntry, so in a sorted destination box one copied entry can pay for a scan and then for a walk.

A sorted box already keeps its rows in collation order, and that is all a binary search needs. I keep SortedRowFor's contract, which is the row after the last one that does not collate after the name, and narrow a range from both ends. Rows before first collate before the name or equal it, and rows from last onwards collate after it. An equal row therefore has to move first past it, which is why the test stays a strict greater than zero. With rows "a", "b", "d" and the name "B", the present walk passes "d", stops at "b" and returns 2. The search looks at "b", sets first to 2, looks at "d", sets last to 2, and also returns 2.

The binary search alone would already cut the comparisons in SetEntries, but each entry would still be inserted somewhere in the middle of the box, and the rows after it would have to shift. The whole list is known at that point, so I prefer to order it first and then append. The sort has to be std::stable_sort, because AddEntry puts a name after its equals, and entries whose names differ only in case therefore keep their incoming order. A plain std::sort could swap them, and the user would see the rows and their record numbers change places.

An example with record numbers makes that concrete. Take "b" with record 1, "a" with record 2 and "B" with record 3 in a sorted box. Today "a" goes in before "b", and "B" then stops at its equal "b", which gives "a" 2, "b" 1, "B" 3. The stable sort gives the same three rows, because "b" precedes "B" in the input and the two compare equal. For the 1000 descending names, the sort needs on the order of ten thousand comparisons instead of 499500.

Sorting needs the shown text of each entry many times, so I convert each name to a QString once and keep it beside a pointer to its entry. The pointers stay valid because the caller's vector outlives the call and is only read. The item must still carry the record number and the raw name bytes in its two roles, whichever way it enters the box. I therefore move its construction into one helper that both AddEntry and SetEntries use, so the two paths cannot drift apart on what a row stores.

For the membership check in a sorted box, SortedRowFor again gives the answer. Names equal to the one asked about stand together, and the returned row comes right after them, so only the row before it needs comparing. With rows "a", "b", "B", "d", asking for "B" returns 3 and row 2 is equal, so the answer is true. Asking for "c" also returns 3, but row 2 is not equal, so the answer is false. A return of 0 means that every row collates after the name or the box is empty, and row -1 must not be read then. An unsorted box has no order to exploit, so it keeps the scan.

There are two costs to accept. Adding a name that belongs at the very end now takes a logarithmic number of comparisons instead of one, which is small next to the walks it avoids. The search also relies on the rows really being in order, where the old membership scan did not. AddEntry and SetEntries both maintain that order, but code that inserted plain items through QListWidget could break it. The callers I know of go through this class's own functions, though that is still worth checking.

Tests should pin down results rather than speed. A sorted box filled by SetEntries should hold the same Entries as one filled by AddEntry in the same sequence, with descending names and with case variants carrying distinct record numbers. AddEntry should return the right row at the front, in the middle, after an equal and in an empty box. HoldsNameIgnoringCase should be asked about the first name, the last name, a case variant, and absent names before, between and after the rows, in both kinds of box. An unsorted box should still keep its incoming order after SetEntries.

@@ -9,42 +9,72 @@
 #include "SeamWarnings.h"
 #include "SetNames.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// An entry about to be listed, with its name as the row will show it.
+struct TShownEntry {
+    QString Name;
+    const TSetEntry* Entry = nullptr;
+};
+
+// A new item for the entry, in no box yet; name is the text it shows.
+QListWidgetItem* NewItem(const TSetEntry& entry, const QString& name) {
+    auto* made = new QListWidgetItem(name);
+    made->setData(kRecordRole, entry.RecordNumber);
+    // The name is kept as raw bytes, so it comes back byte for byte even where the shown text
+    // differs from it.
+    made->setData(kNameRole, QByteArray::fromStdString(entry.Name));
+    return made;
+}
+
 } // namespace
 
 TSetListBox::TSetListBox(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {}
 
 int TSetListBox::SortedRowFor(const QString& name) const {
-    int row = count();
-    // Walks back from the end past every row that collates after the name, so a new name goes
-    // after its equals. Rows "a", "b", "d" with name "B": "d" > "B" moves the row to 2, "b" equals
-    // "B" and stops the walk, giving a, b, B, d.
-    while (row > 0 && CompareNamesIgnoringCase(item(row - 1)->text(), name) > 0)
-        --row;
-    return row;
+    // A binary search: no row before first collates after the name, every row from last on does,
+    // so a new name goes after its equals. Rows "a", "b", "d" with name "B": "b" equals "B" and
+    // moves first to 2, "d" > "B" moves last to 2, giving a, b, B, d.
+    int first = 0;
+    int last = count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (CompareNamesIgnoringCase(item(middle)->text(), name) > 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 int TSetListBox::AddEntry(const TSetEntry& entry) {
     const QString name = QString::fromStdString(entry.Name);
-    auto* added = new QListWidgetItem(name);
-    added->setData(kRecordRole, entry.RecordNumber);
-    // The name is kept as raw bytes, so it comes back byte for byte even where the shown text
-    // differs from it.
-    added->setData(kNameRole, QByteArray::fromStdString(entry.Name));
+    QListWidgetItem* added = NewItem(entry, name);
     const int row = sorted_ ? SortedRowFor(name) : count();
     insertItem(row, added);
     return row;
 }
 
 void TSetListBox::SetEntries(const std::vector<TSetEntry>& entries) {
+    std::vector<TShownEntry> shown;
+    shown.reserve(entries.size());
+    for (const TSetEntry& entry : entries)
+        shown.push_back({QString::fromStdString(entry.Name), &entry});
+    // The sort is stable, so equal names keep their order, as when AddEntry adds them in turn.
+    if (sorted_)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const TShownEntry& a, const TShownEntry& b) {
+                             return CompareNamesIgnoringCase(a.Name, b.Name) < 0;
+                         });
     clear();
-    for (const TSetEntry& entry : entries)
-        AddEntry(entry);
+    for (const TShownEntry& next : shown)
+        addItem(NewItem(*next.Entry, next.Name));
 }
 
 void TSetListBox::ListFile(const std::string& fileName, QWidget* warningParent) {
@@ -88,6 +118,11 @@
 }
 
 bool TSetListBox::HoldsNameIgnoringCase(const QString& name) const {
+    if (sorted_) {
+        // A new name would go right after its equals, so the row before that place decides.
+        const int after = SortedRowFor(name);
+        return after > 0 && NamesEqualIgnoringCase(item(after - 1)->text(), name);
+    }
     for (int row = 0; row < count(); ++row)
         if (NamesEqualIgnoringCase(item(row)->text(), name)) return true;
     return false;
